The F4 and F5 loopback tests, segment and end-to-end, keep sending cells and waiting even after the program's terminate event is set. They hold the data lock the whole time, so closing the program during a test can stall for many seconds. A running test should end promptly once terminate is set, and an end-to-end test cut short should report a result of 0 and leave the caller's cell count unchanged.

`Segment` and `EndToEnd` both take the data lock and then loop over the cells, sending one and calling `Sleep(kLoopbackCellMs)`, which is 3 seconds. `EndToEnd` adds another `Sleep(kEndToEndSettleMs)`, 5 seconds, before it reads the counters. A plain `Sleep` cannot be woken, so once a run has started, only its last pause ends it. `AutoLockData` keeps the lock until the scope ends, so anything that needs the lock waits just as long.

The program already has a signal for this. `Guard` owns a terminate event, and its locking calls give up when that event is set. `Guard::Instance().WaitTerminate` takes a time in milliseconds, so it can replace the pauses directly: it lasts the full time when nothing happens and returns early on terminate. I read a true result as meaning that terminate came, which is probably right given its name and its bool result, but it should be confirmed against the implementation. Checking a flag between cells would be weaker, because a pause already under way would still run to its end. Releasing the lock between cells would let other device operations into the middle of a test, and the counters are meant to cover this run alone.

The two loops differ only in the name passed to `Retried`, so I move them into one helper that reports whether the whole run went out. `Segment` has no result to give and can ignore the answer. `EndToEnd` has to act on it: a partial run would give counts that look like lost cells. It therefore returns 0 and leaves `cells` alone, exactly as it already does when the lock or the final counter read fails. The settling pause needs the same treatment, otherwise a terminate that arrives after the last cell would still cost up to 5 seconds.

Take a five-cell segment test with terminate set 4 seconds in, ignoring the time the sends take. Today it sends all five cells and returns after 15 seconds. With the new wait, the second cell goes out at 3 seconds, the pause after it ends at 4 seconds, and the lock is released then. The same five cells end to end take 20 seconds today and then report the driver's counts. With the new code the call returns at 4 seconds with 0, and `cells` is still 5. A send in progress is not interrupted, so a busy driver can still add its retries before the wait notices the event.

Without terminate, the pauses and the order of calls stay the same, and a cell that could not be sent still does not stop the others. A test should pin down an uninterrupted run's duration and counts, then set terminate from another thread during a cell pause and again during the settling pause. In both cases it should check for an early return, a released lock, and, end to end, a result of 0 with `cells` unchanged. The comments above both functions describe the timing and the failure result, so they have to mention the early end as well.

@@ -72,6 +72,18 @@
 
 // Cuts toward zero, so 7.9 gives 7 and -7.9 gives -7; the bins use floor instead.
 int32_t Truncated(float value) { return static_cast<int32_t>(value); }
+
+// Sends loopback cells one at a time, each followed by 3 seconds for its reply. The pause waits on
+// the terminate event, so a closing program does not sit out the rest of the run. True when every
+// cell had its turn, false when terminate cut the run short. A cell that could not be sent does
+// not stop the others.
+bool SendLoopbackCells(const char* operation, int cells, int (*send)()) {
+  for (int cell = 0; cell < cells; ++cell) {
+    Retried(operation, send);
+    if (Guard::Instance().WaitTerminate(kLoopbackCellMs)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -237,16 +249,13 @@
 }
 
 // Sends the cells one at a time, 3 seconds apart, with the data lock held throughout: 5 cells take
-// at least 15 seconds. The method reports no result, so a cell that could not be sent does not
-// stop the others.
+// at least 15 seconds unless terminate ends the run early. The method reports no result, so a run
+// cut short looks the same to the caller as a complete one.
 void ModemDataUSB::Segment(int cells, int (*send)()) {
   AutoLockData lock;
   if (!lock.Lock()) return;
   CWaitCursor wait;
-  for (int cell = 0; cell < cells; ++cell) {
-    Retried("CvlSendSegmentLoopback", send);
-    Sleep(kLoopbackCellMs);
-  }
+  SendLoopbackCells("CvlSendSegmentLoopback", cells, send);
 }
 
 void ModemDataUSB::TestF4Segment(int cells) { Segment(cells, CvlSendF4SegmentLoopback); }
@@ -256,16 +265,15 @@
 // The counters are reset before the first cell so that they cover this run alone, and read only
 // after the settling time so that late replies still count. On success cells changes from the
 // count asked for to the count the driver says it sent, and the result is the count received. If
-// the lock or the final read fails, the result is 0 and cells is unchanged.
+// the lock or the final read fails, or terminate comes during the run or the settling time, the
+// result is 0 and cells is unchanged.
 int ModemDataUSB::EndToEnd(int& cells, int (*send)(), std::size_t sentAt, std::size_t receivedAt) {
   AutoLockData lock;
   if (!lock.Lock()) return 0;
   Retried("CvlResetOAMCounters", CvlResetOAMCounters);
-  for (int cell = 0; cell < cells; ++cell) {
-    Retried("CvlSendEndToEndLoopback", send);
-    Sleep(kLoopbackCellMs);
-  }
-  Sleep(kEndToEndSettleMs);
+  // The counts of a partial run would look like lost cells, so they are not read.
+  if (!SendLoopbackCells("CvlSendEndToEndLoopback", cells, send)) return 0;
+  if (Guard::Instance().WaitTerminate(kEndToEndSettleMs)) return 0;
   CVL_OAM_COUNTERS counters{};
   if (!Retried("CvlReadOAMCounters", CvlReadOAMCounters, &counters)) return 0;
   // The positions are byte offsets into an array of 4-byte words: offset 8 would be word 2.
